In the GCDAsyncSocket benchmark, if the connection closes partway through a measurement, nothing tells the measuring side, so it sits out its time limit and the idle time spoils the figure. A run should end when its connection closes, keeping what was counted by then.

Both `Sink` and `Pinger` open `done` from one place only: the branch of `socketDidReadData` that sees the full amount, `received >= kTotal` for `Sink` and `++count >= kRoundTrips` for `Pinger`. Each callback short of that target asks for another read and relies on another callback. Once the socket has closed, that callback does not come, because `GCDAsyncSocket` silently drops reads queued on a closed socket. `done` then stays shut and whoever waits on it can only run into a time limit. The measuring functions probably take their elapsed time after that wait, so a short burst of traffic would be divided by a long stretch of idle time.

The delegate interface already reports the event I need: `socketDidDisconnect` is called when a started socket closes, whether because of an error or on request. Overriding it in both classes to open `done` ends the wait at the close itself. Shortening the time limit would be the other option, but it would still count idle time after a drop and could cut off a slow but healthy run. I leave `received` and `count` alone in the new callback, because they already hold what really arrived. `Echo` needs no change, since it has no `done` latch. If its socket drops, the pinger's socket should see the end of the stream through whatever connects the two, and closing on the peer's end is the default for `GCDAsyncSocket`.

Take a `Pinger` whose connection closes after the third reply, with `kRoundTrips` well above 3. Today `count` is 3, a read and a write have been requested, and `done` is never opened. With the override, `count` is still 3 and `done` opens when the close is reported. For a `Sink` that has received half of `kTotal`, `received` likewise stays at half and the wait ends there. A run that reaches its target opens `done` from the read callback exactly as before.

A requested `disconnect()` after a complete run also triggers the callback, so `done` is then opened a second time. That should be harmless for a latch that only ever goes from shut to open. Callbacks arrive on the delegate queue, which has to be serial so that the close is handled after the reads reported before it. A test should close the peer partway through and check that the wait returns promptly with the partial count, and that a full run still reaches `kTotal` or `kRoundTrips`.

@@ -236,7 +236,8 @@
 };
 
 // Counts bytes arriving on the receiving socket and asks for more until kTotal has been counted,
-// then opens done; the sending socket also uses a Sink only for its connected latch.
+// then opens done; a close before that opens done too, with received left at what had arrived.
+// The sending socket also uses a Sink only for its connected latch.
 class Sink : public GCDAsyncSocketDelegate {
 public:
     void socketDidConnectToHost(const SocketPtr&, const std::string&, uint16_t) override { connected.open(); }
@@ -245,6 +246,9 @@
         if (received >= kTotal) done.open();
         else sock->readDataWithTimeout(-1, 0);
     }
+    // No read completes after a close, so the measuring thread must not go on waiting for kTotal.
+    // The disconnect that ends a complete run comes here as well and finds done already open.
+    void socketDidDisconnect(const SocketPtr&, const Error&) override { done.open(); }
     size_t received = 0;
     Latch connected, done;
 };
@@ -261,7 +265,8 @@
 };
 
 // count rises once per reply, so it equals completed round trips; at kRoundTrips it opens done and
-// stops issuing writes and reads.
+// stops issuing writes and reads. A close before that opens done too, with count left at the round
+// trips completed.
 class Pinger : public GCDAsyncSocketDelegate {
 public:
     void socketDidConnectToHost(const SocketPtr&, const std::string&, uint16_t) override { connected.open(); }
@@ -273,6 +278,10 @@
         sock->writeData(std::move(data), -1, 0);
         sock->readDataToLength(kMessage, -1, 0);
     }
+    // No reply arrives after a close, so the measuring thread must not go on waiting for
+    // kRoundTrips. The disconnect that ends a complete run comes here as well and finds done
+    // already open.
+    void socketDidDisconnect(const SocketPtr&, const Error&) override { done.open(); }
     int count = 0;
     Latch connected, done;
 };
